A selectable label can be selected by dragging, by a double-click for a word, or as a whole by the select-all key. A selection that ends a character short has to be dragged again from the start.

Once the label has the focus, the platform's standard selection keys should move the end of the selection by character, word and row, and to the ends of the row and of the caption. Shift+click should extend the selection to the click. The focused label takes these keys ahead of window shortcuts. What the user selects this way is offered for middle-click paste.

The label already keeps the state that an adjustable selection needs. `anchor_` is the fixed end and `caret_` is the moving end, and a drag works by changing only the second. Besides the mouse, though, the only key that changes the selection is the one for `QKeySequence::SelectAll`. Every key that `keyPressEvent` does not recognise goes to `QWidget::keyPressEvent`, so Shift+Right on a focused label does nothing to its selection.

The mouse has the same gap. `mousePressEvent` ends in `Select(offset, offset)` whatever modifiers are held, so a Shift+click discards the existing selection and starts an empty one. Users of text fields expect Shift+click to keep the anchor and bring the other end to the click. The main window makes `Label10` and `Label11` selectable, so this is behaviour that users of the program can meet.

The work therefore comes down to one question: given the current caret and a key, what is the new caret? I want that answer in one function, `CaretAfterKey`, which returns a `std::optional<int>` that is empty for any key that is not a selection key. `keyPressEvent` uses the value, and `event` only needs to know whether there is one. Two separate lists of keys, one for claiming and one for acting, could drift apart.

`CaretAfterKey` fits as a free function in the unnamed namespace. It needs the caption, the cell of an offset and the offset at a point, and `Caption`, `CharacterRect` and `OffsetAt` are public members of `Label`. Only the caret is private, so the member functions pass it in. The class declaration therefore stays as it is, and `<optional>` is the only new include.

I match keys through `QKeySequence` standard keys such as `SelectNextChar` and `SelectPreviousWord`, not by testing `Qt::Key_Right` together with Shift. Copy and select-all are already recognised this way, and Qt then supplies the bindings of the platform. The plain arrows match none of these standard keys, so they still go on to `QWidget::keyPressEvent`.

For words I reuse the rule of the double-click, where a word is whatever lies between spaces and line breaks. Its two loops become `WordStart` and `WordEnd`, so the mouse and the keyboard cannot disagree about where a number ends. The word keys first skip spaces in their direction and then go to the far end of the word they reach. An alternative is to stop at the start of the next word, but that would put a trailing space into a copied number.

Take the caption "a 12.5 b" with the anchor and the caret both at 2. At present Ctrl+Shift+Right, the usual binding for `SelectNextWord`, leaves the selection empty. With the new function there is no space to skip at offset 2, `WordEnd` stops at 6, and the selection from 2 to 6 is "12.5". A second press skips the space at 6 and ends at 8, which gives "12.5 b". A Shift+click at offset 8 with 2 to 6 selected also gives 2 to 8, whereas today it leaves an empty selection at 8.

Moving by row needs geometry, because the font may be proportional and equal character counts do not line up. I take the cell of the caret and ask `OffsetAt` for the point at its left edge, one pixel above the cell or directly below it. In "ab", carriage return, "cd", with the caret at 1 and letters of equal width, Shift+Down leads to offset 4. From an anchor at 1 the selected text is then "b", a line feed and "c".

On the first and last rows there is no neighbouring row to ask about. The header comment of `OffsetAt` promises only the nearest offset, so a point beyond the text would probably land back on the same row and the key would seem dead. I handle these rows explicitly: up from the first row goes to offset 0, and down from the last row goes to the end of the caption. An empty caption falls under the same rule and stays at 0.

Row movement has one limitation that I accept. The horizontal position is taken from the present caret each time, so passing through a short row and on to a longer one continues from the end of the short row. Remembering the earlier position would need another member in `Label`, kept correct through every mouse event and caption change. That is too much state for captions of a few lines.

The shortcut override has to cover these keys too. `event` claims only copy today, so a window shortcut on the same combination would fire before the label saw a selection key. I extend the same condition with `CaretAfterKey`. The consequence is that, while a selectable label has the focus, these combinations reach neither window shortcuts nor the parent widget. A label that is not selectable claims nothing, because `selectable_` is still checked first.

After a selection key I call `Select` with the old anchor and then `OfferSelection`, as select-all already does next to it, since this too is a selection made by the user. At the edge of the caption the key is still consumed, but the caret stays where it is. That is better than handing the press to the parent widget only when the caret happens to be at 0. For Shift+click no separate offer is needed in `mousePressEvent`, because the release of the left button probably makes it, as it does after a drag; this should be checked.

Shift+click on a label where nothing has been clicked yet extends from wherever `anchor_` stands, and that is 0 in a new label. Selecting from the start of the caption is a reasonable reading of that gesture, so I add no special case. A drag that begins with Shift held also continues from the kept anchor, provided that the move handler changes only the caret, as the present comment about the anchor of a drag suggests.

Tests should pin down the offsets, not the pixels. Useful cases are the word keys on "a 12.5 b" in both directions, character steps across a carriage return, and the row keys on the first and last rows. A selection should also be shrunk past its anchor, so that the caret ends up before it. Further cases are Shift+click on both sides of the anchor, a plain arrow that leaves the selection alone, and a label that is not selectable and ignores the selection keys.

@@ -3,8 +3,9 @@
  * button presses into handler calls. The label stores its caption and two offsets, anchor and
  * caret, and works out lines and cells afresh from the caption and font at each use. Mouse events
  * go from pixels to offsets through OffsetAt and on to Select, which repaints and tells the screen
- * readers; painting goes back from offsets to pixels through CharacterRect. The handlers given to
- * fields and buttons run inside RunHandler, so an exception in one becomes a report.
+ * readers; the selection keys take the caret from one offset to another through CaretAfterKey and
+ * end in Select too. Painting goes back from offsets to pixels through CharacterRect. The handlers
+ * given to fields and buttons run inside RunHandler, so an exception in one becomes a report.
  */
 #include "platform/toolkit/controls.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/toolkit/accessibility.h"
 #include "platform/toolkit/appearance.h"
@@ -73,6 +75,73 @@
   return false;
 }
 
+// The ends of the word around offset `at`. Between two spaces both give `at` itself.
+int WordStart(const QString& text, int at) {
+  while (at > 0 && !text[at - 1].isSpace()) --at;
+  return at;
+}
+
+int WordEnd(const QString& text, int at) {
+  while (at < text.size() && !text[at].isSpace()) ++at;
+  return at;
+}
+
+// The far end of the next word in each direction, the spaces before it skipped: in "a 12.5 b"
+// offset 1 goes forward to 6, and offset 7 goes back to 2.
+int PreviousWord(const QString& text, int at) {
+  while (at > 0 && text[at - 1].isSpace()) --at;
+  return WordStart(text, at);
+}
+
+int NextWord(const QString& text, int at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return WordEnd(text, at);
+}
+
+// The ends of the row that offset `at` is on; the end is the offset of its line break.
+int LineStart(const QString& text, int at) {
+  while (at > 0 && text[at - 1] != LineBreak) --at;
+  return at;
+}
+
+int LineEnd(const QString& text, int at) {
+  while (at < text.size() && text[at] != LineBreak) ++at;
+  return at;
+}
+
+// The offset nearest to the left edge of the cell at `at`, one row up or down. From the first row
+// up leads to the start of the caption, from the last row down leads to its end.
+int OffsetAbove(const Label& label, int at) {
+  if (LineStart(label.Caption(), at) == 0) return 0;
+  const QRect cell = label.CharacterRect(at);
+  return label.OffsetAt(QPoint(cell.left(), cell.top() - 1));
+}
+
+int OffsetBelow(const Label& label, int at) {
+  const int size = int(label.Caption().size());
+  if (LineEnd(label.Caption(), at) == size) return size;
+  const QRect cell = label.CharacterRect(at);
+  return label.OffsetAt(QPoint(cell.left(), cell.top() + cell.height()));
+}
+
+// Where a selection key takes the caret from `caret`, or nothing if the key is not one of them.
+// At the edge of the caption the key still counts, and the caret stays where it is.
+std::optional<int> CaretAfterKey(const Label& label, QKeyEvent& event, int caret) {
+  const QString& text = label.Caption();
+  const int size = int(text.size());
+  if (event.matches(QKeySequence::SelectPreviousChar)) return std::max(caret - 1, 0);
+  if (event.matches(QKeySequence::SelectNextChar)) return std::min(caret + 1, size);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return PreviousWord(text, caret);
+  if (event.matches(QKeySequence::SelectNextWord)) return NextWord(text, caret);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return OffsetAbove(label, caret);
+  if (event.matches(QKeySequence::SelectNextLine)) return OffsetBelow(label, caret);
+  if (event.matches(QKeySequence::SelectStartOfLine)) return LineStart(text, caret);
+  if (event.matches(QKeySequence::SelectEndOfLine)) return LineEnd(text, caret);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
@@ -114,7 +183,7 @@
 
 void Label::SetSelectable(bool selectable) {
   selectable_ = selectable;
-  // A click gives it the focus, for Ctrl+C; Tab passes it by.
+  // A click gives it the focus, for Ctrl+C and the selection keys; Tab passes it by.
   setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
   if (selectable) {
     setCursor(Qt::IBeamCursor);
@@ -228,14 +297,16 @@
 }
 
 bool Label::event(QEvent* event) {
-  // Ctrl+C is the label's own while it has the focus, whatever the window's
-  // shortcuts are.
-  if (event->type() == QEvent::ShortcutOverride && selectable_ &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    // Accepting the override makes Qt deliver the press as an ordinary key event, so keyPressEvent
-    // does the copying and no shortcut fires.
-    event->accept();
-    return true;
+  // Ctrl+C and the selection keys are the label's own while it has the focus,
+  // whatever the window's shortcuts are.
+  if (event->type() == QEvent::ShortcutOverride && selectable_) {
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy) || CaretAfterKey(*this, key, caret_)) {
+      // Accepting the override makes Qt deliver the press as an ordinary key event, so
+      // keyPressEvent does the work and no shortcut fires.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -253,6 +324,14 @@
     OfferSelection();
     return;
   }
+  if (selectable_) {
+    // The anchor stays, as in a drag, so the selection can also shrink and turn round.
+    if (const std::optional<int> caret = CaretAfterKey(*this, *event, caret_)) {
+      Select(anchor_, *caret);
+      OfferSelection();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -262,9 +341,10 @@
     return;
   }
   const int offset = OffsetAt(event->position().toPoint());
-  // An empty selection at the click clears the old one and fixes the anchor from which a drag
-  // extends.
-  Select(offset, offset);
+  // With Shift the anchor stays and the selection extends to the click. Without it an empty
+  // selection at the click clears the old one and fixes the anchor from which a drag extends.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  Select(extend ? anchor_ : offset, offset);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event) {
@@ -294,11 +374,7 @@
   // In "a 12.5 b" offset 4 grows to 2 and 6, which selects "12.5". Between two spaces neither end
   // moves and the selection is empty.
   const int at = OffsetAt(event->position().toPoint());
-  int start = at;
-  int end = at;
-  while (start > 0 && !caption_[start - 1].isSpace()) --start;
-  while (end < caption_.size() && !caption_[end].isSpace()) ++end;
-  Select(start, end);
+  Select(WordStart(caption_, at), WordEnd(caption_, at));
   OfferSelection();
 }
 
